Setting a property's fault code to 0 through vutarnsrvtest_failProperty makes later reads report success with value 0, hiding the property's real value. Code 0 is no error, so it should end the property's fault, letting a test recover from an injected failure without a full reset.

vutarnsrvtest_failProperty stores whatever code it gets with d.faults[property] = code, so a code of 0 becomes an entry in faults like any other. The read function probably takes any entry it finds there as the outcome of the read, before it looks at properties. Since a status of 0 means success to the driver, such an entry does not fail the read. It produces a successful read that carries 0 instead of the stored value.

The control's contract is that further reads fail with the code, and 0 cannot be a failure. The most useful meaning is that the property no longer has a fault. I could make the read skip entries whose code is 0, but then faults would hold entries that are not faults, and any other use of the map would need the same exception. Erasing the entry when the control runs keeps the map honest. I put that rule in Device, next to the map it governs, and let the control's lambda call it.

Take property 10, which starts as 17 on a device. After failProperty(10, -5) and then failProperty(10, 0), the present line leaves faults[10] equal to 0, so a read gives value 0 with status 0. With the entry erased, the read should give 17 with status 0. A nonzero code such as -5 is still stored exactly as before, and a later nonzero code still replaces an earlier one.

Erasing a property that has no fault does nothing, so a stray code 0 is harmless. A property the device does not know behaves differently: code 0 currently makes its read look successful, and afterwards the read should report the unknown-property error again. The change goes through control as before, so it follows the current device selection. A test should pin down the recovery of property 10, the unknown property, and a fault set for every device but ended on one selected device.

@@ -43,6 +43,16 @@
 struct Device {
     std::map<uint32_t, uint32_t> properties;
     std::map<uint32_t, int32_t> faults;
+
+    // Makes reads of property fail with code. Code 0 is no error: it ends the
+    // property's fault, so that reads see the property itself again.
+    void setFault(uint32_t property, int32_t code) {
+        if (code == 0) {
+            faults.erase(property);
+        } else {
+            faults[property] = code;
+        }
+    }
 };
 
 // Device k's properties before any test control: property 11 tells the
@@ -146,7 +156,7 @@
 
 void vutarnsrvtest_failProperty(uint32_t property, int32_t code) {
     std::lock_guard guard(lock());
-    server().control([&](Device& d) { d.faults[property] = code; });
+    server().control([&](Device& d) { d.setFault(property, code); });
 }
 
 void vutarnsrvtest_setRecording(int on) {
